Every figure on the field runs and dies in exactly the same way, because a man always plays the one animation called "Run" and the one called "Dying". A crowd of runners looks mechanical, and an artist cannot change that by adding animations to the mesh. Let a mesh offer numbered alternatives, "Run2", "Run3" and so on, and likewise "Dying2", "Dying3". Men made one after another should take turns through the run animations, and successive deaths through the dying ones. A mesh without such alternatives must behave as it does today.

A man gets his animations by fixed name. The constructor asks the entity for kRunAnimation, which is "Run", and startDying asks for kDyingAnimation, which is "Dying". Neither choice depends on the mesh or on the man, so any other animation in the mesh is simply never played. The hero and the runners are all entities of the mesh named by kFigureMeshName, so they all share the same two movements. That is the whole cause of the uniform look.

The mesh itself is the natural place to announce alternatives. An entity already carries an animation state for each animation of its mesh, and AnimationStateSet can say whether a name exists. If the plain name counts as the first variant and "2", "3" and so on are appended for the others, an artist only has to follow the naming. No list has to be kept in the code, and the constructor's signature stays as JeuTotal.cpp and RunningManTraj.cpp use it now.

Next comes the question of which man gets which variant. The tempting answer is the number that TimedObject::getNumber returns, taken modulo the number of variants. However, those numbers are shared by all timed objects. The runner's trajectory object is probably a TimedObject too, and it creates its own man. Numbers of successive men would then probably advance by two, and with two variants every runner would land on the same one. The feature would seem not to work in just the most common case.

A random choice avoids that pattern, but it can repeat the same variant several times in a row, and it makes a game harder to reproduce in a test. Hashing the entity name has a similar weakness, because std::hash promises no even spread over a few similar names. I prefer plain turns: one counter for runs and one for deaths, both local to this source file. Each pick uses the counter modulo the number of variants and then advances it. This is process-wide state, but TimedObject already keeps an instance count of that kind, and the animation code has no sign of being used from several threads.

Separate counters matter. With a single counter, a death between two constructions would shift the run sequence, and the order of events could again favour one variant. With two, the n-th man made and the n-th death each follow their own sequence. It also means that I need no per-man field to remember a choice: the run variant is needed only when the man is made, and afterwards animState points at it.

Take a mesh with "Run", "Dying" and "Dying2", and three men who are caught one after another from the start of the process. At present all three play "Dying". With turns, the dying counter is 0, 1 and 2, the number of variants is 2, and the remainders are 0, 1 and 0. The men therefore play "Dying", "Dying2" and "Dying". All three still run with "Run", because there is no "Run2".

Now take a mesh that has only "Run" and "Dying". The search for "Dying2" fails at once, the number of variants is 1, and any counter modulo 1 is 0, so the plain name comes back each time. The lookup that follows is the same as today's. If the entity has no animation states at all, getAllAnimationStates returns null. The plain name is then returned as well, so getAnimationState fails exactly as it does now instead of the new code dereferencing null.

The search stops at the first missing number. A mesh with "Dying3" but no "Dying2" therefore offers only the plain animation, which is worth stating in a comment because an artist could stumble over it. The plain name must also exist, since it is always the first variant. When a counter wraps at the end of its unsigned range, the sequence may skip a step once, which does no harm.

The rest of startDying fits any variant. It rewinds and disables whatever animState points at, so a man who runs with "Run2" has that one switched off, not "Run". The chosen dying state is then rewound, set to play once and enabled. The pick happens after the check that the man is running, so a second catch neither restarts the animation nor uses up a turn. Code that calls getAnimationState on a man may now receive a state with a numbered name, but only when the mesh provides one.

A test should build a mesh with two dying animations of different length and check that two successive deaths use different names, without assuming which comes first, because earlier tests in the same process may have advanced the counter. It should also call startDying twice on one man and confirm that the following man still gets the other variant. A mesh with only the plain names should keep yielding "Run" and "Dying" for several men in a row.

@@ -4,6 +4,10 @@
  * each update advances that animation by the distance moved along world z plus animRate times dt.
  * startDying switches once to the non-looping dying animation, and update reports Dead when it
  * ends. The destructor destroys only the entity, not the node.
+ *
+ * The mesh may offer variants of both animations: "Run2", "Run3", ... and "Dying2", "Dying3", ...
+ * Men take turns through the run variants as they are made, and through the dying variants as they
+ * start to die. A mesh without variants always plays "Run" and "Dying".
  */
 #include "game/logic/RunningMan.h"
 
@@ -20,15 +24,48 @@
 #include <OgreSubEntity.h>
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace Sarna
 {
 namespace
 {
+// The first variant of each animation has the plain name; the others append 2, 3, ... to it.
 const char* const kRunAnimation = "Run";
 const char* const kDyingAnimation = "Dying";
 constexpr double kAnimSecondsPerUnitZ = 0.1; // run animation seconds per world unit moved along +z
+
+// Turns taken so far in this process. Runs and deaths count separately, so that a death does not
+// shift the order of the run variants.
+unsigned int runTurn = 0;
+unsigned int dyingTurn = 0;
+
+// Number of variants of the animation, counting the plain name itself. The numbering must have no
+// gap: without "Dying2", a "Dying3" is not found.
+unsigned int countVariants(const Ogre::AnimationStateSet& states, const std::string& baseName)
+{
+    unsigned int count = 1;
+    while (states.hasAnimationState(baseName + std::to_string(count + 1)))
+    {
+        ++count;
+    }
+    return count;
+}
+
+// Name of the variant whose turn it is; advances the turn.
+std::string pickVariant(const Ogre::Entity& entity, const std::string& baseName, unsigned int& turn)
+{
+    const Ogre::AnimationStateSet* states = entity.getAllAnimationStates();
+    if (states == nullptr)
+    {
+        // Not an animated mesh: the caller's lookup of the plain name reports that.
+        return baseName;
+    }
+    const unsigned int index = turn % countVariants(*states, baseName);
+    ++turn;
+    return index == 0 ? baseName : baseName + std::to_string(index + 1);
+}
 } // namespace
 
 RunningMan::RunningMan(std::string name, Ogre::SceneNode* manNode, Ogre::SceneManager* manager)
@@ -43,7 +80,8 @@
 
     node->translate(0.0f, kFigureFeetHeight, 0.0f, Ogre::Node::TS_PARENT);
 
-    animState = entity->getAnimationState(kRunAnimation);
+    // The man keeps this run variant until he dies.
+    animState = entity->getAnimationState(pickVariant(*entity, kRunAnimation, runTurn));
     animState->setEnabled(true);
     animState->setLoop(true);
 
@@ -117,7 +155,8 @@
     animState->setTimePosition(0.0f);
     animState->setEnabled(false);
     state = Dying;
-    animState = entity->getAnimationState(kDyingAnimation);
+    // Picked only here, past the check above, so a second catch uses up no turn.
+    animState = entity->getAnimationState(pickVariant(*entity, kDyingAnimation, dyingTurn));
     animState->setTimePosition(0.0f);
     animState->setLoop(false);
     animState->setEnabled(true);
